ChangeWatch sometimes reports a change to HX.mdb when nothing new was committed. If the file is locked when it is marked as read, or when a change is reported, the next successful check can report the same state again. If the file disappears from its path and the same file returns, the check can report a change that did not happen, or miss a commit made through write-ahead logging. With a rollback journal, neither situation should produce a false report, and a commit made during the absence should be noticed. Where write-ahead logging leaves real doubt after a lock, still report a change.

ChangeWatch keeps a Seen value that pairs the file's stamp (identity and header counter) with SQLite's data version, and ChangedSinceRead compares a fresh Seen with the remembered one. The data version is optional, because a locked file gives none and the connection never waits. The comparison now == m_seen treats a missing version as just another value, so "unknown" followed by a number counts as a difference. The existing guard covers only one direction: it returns false when the new look has no version and the stamp is the same. Nothing handles the case where the remembered look is the one without a version.

Suppose MarkRead runs while another connection holds an exclusive lock, so m_seen holds counter 7 and no version. The lock is then released without a commit, and the next look gives counter 7 and version 2. The guard does not apply because now.dataVersion is present, now == m_seen is false, and the present code returns true. The same happens after a change reported under a lock: counter 8 without a version returns true, and counter 8 with a version returns true again on the next look.

The second cause is that PRAGMA data_version is only meaningful within one connection; SQLite documents that values from two connections cannot be compared. Look nevertheless closes the connection whenever the stamp cannot be read, then opens a new one when the file is back, while m_seen still holds the old connection's number. If the remembered version is 4 and the new connection starts at 2, an untouched file is reported as changed. If the remembered version happens to be 2 as well, a write-ahead commit made in the meantime, which can leave the counter alone, is missed.

For the absence, the simplest remedy is to keep the connection open when there is no stamp. If the same file returns under the same path, the test on m_path and m_connectedTo passes and the version continues on the same connection: 4 stays 4 when nothing was committed, and moves when another connection has committed. If a different file appears, sameFile fails and the connection is replaced as it is today. The cost is that a deleted file stays open until another file appears, the path changes or the watch is destroyed. On POSIX systems that also prevents its inode number from being reused by a replacement, which helps the identity check.

A reconnection can still meet a matching stamp, for example when the same file is reached through another path or when an earlier open failed. There the old number has to be forgotten, so I clear m_seen.dataVersion at the point where a new connection is opened. That turns an incomparable version into an unknown one, and both problems come down to a single question: what to answer when the stamp is equal and there is no remembered version to compare with.

With a rollback journal the counter answers it. Every committed write increments it, so an equal stamp means nothing was committed since the remembered look, and I can store the new version and return false. In write-ahead mode an equal counter proves nothing, and silently accepting the version could hide a commit made after MarkRead. I therefore ask the connection for its journal mode in that case and let the normal comparison return true when the mode is WAL. If the mode cannot be read I treat it the same way, because a redundant report is less harmful than stale data.

I considered returning false whenever the version is unknown, even if the counter has moved. That would delay reports that are made immediately today, and a file whose version can never be read would never be reported again. A changed counter or identity therefore still returns true at once, with or without a version. The stamp comparison through DatabaseStamp's own equality checks device, inode and counter, which is what the present guard tests piece by piece.

The public interface does not change. The session code passes the same database path to MarkRead and ChangedSinceRead, so it needs no adjustment; it simply gets fewer false answers. The journal mode is queried only when the remembered version is unknown and the stamp matches, so an ordinary check still runs just the prepared data version statement.

A test should hold an exclusive lock on a rollback-journal file during MarkRead, roll it back and expect false, then commit and expect true. Another should rename the file away, expect false, rename it back and expect false again, after enough earlier commits that a fresh connection would give a different number. A write-ahead variant should commit through an already open connection while the file is away and expect true once it returns. The doubtful case, a WAL file with no remembered version, should still answer true once and then false.

@@ -1,4 +1,6 @@
 #include "db/change_watch.h"
+
+#include <string_view>
 
 namespace hx::db {
 
@@ -7,6 +9,20 @@
 bool sameFile(const DatabaseStamp& a, const DatabaseStamp& b)
 {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the file db is on may be in write-ahead logging, where a commit can leave the header's
+// counter as it was. A mode that cannot be read counts as such: the counter is then not relied on.
+bool mayWriteAhead(sqlite3* db)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &raw, nullptr) != SQLITE_OK)
+        return true;
+    const StatementHandle mode(raw);
+    if (sqlite3_step(mode.get()) != SQLITE_ROW)
+        return true;
+    const unsigned char* text = sqlite3_column_text(mode.get(), 0);
+    return !text || std::string_view(reinterpret_cast<const char*>(text)) == "wal";
 }
 
 } // namespace
@@ -31,15 +47,16 @@
 ChangeWatch::Seen ChangeWatch::Look(const std::string& path)
 {
     Seen seen {ReadDatabaseStamp(path), std::nullopt};
-    if (!seen.stamp) {
-        m_dataVersion.reset();
-        m_connection.reset();
+    // The connection outlasts a file that is missing for a while: data versions compare only within
+    // one connection, and the file that comes back under the name may be the same one.
+    if (!seen.stamp)
         return seen;
-    }
     // A new file under the name (or another name watched): the kept connection goes to it.
     if (!m_connection || path != m_path || !sameFile(*seen.stamp, m_connectedTo)) {
         m_dataVersion.reset();
         m_connection.reset();
+        // A version remembered from another connection says nothing about the versions of this one.
+        m_seen.dataVersion.reset();
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         SqliteHandle connection(raw);
@@ -65,9 +82,18 @@
     Seen now = Look(path);
     if (!now.stamp)
         return false;
-    // A file locked at this moment tells no version: it is looked at again at the next tick.
-    if (!now.dataVersion && m_seen.stamp && sameFile(*now.stamp, *m_seen.stamp) && now.stamp->counter == m_seen.stamp->counter)
-        return false;
+    if (now.stamp == m_seen.stamp) {
+        // A file locked at this moment tells no version: it is looked at again at the next tick.
+        if (!now.dataVersion)
+            return false;
+        // No version to compare with (the file was locked when last seen, or the connection is a
+        // new one): with a rollback journal the equal counter says that nothing was committed, so
+        // the version is only noted. With write-ahead logging the doubt is answered as a change.
+        if (!m_seen.dataVersion && !mayWriteAhead(m_connection.get())) {
+            m_seen.dataVersion = now.dataVersion;
+            return false;
+        }
+    }
     if (now == m_seen)
         return false;
     m_seen = now;
